The spell chooser exists so that its owner, the shop or the bag, can send the chosen spells when it closes, yet the tests only count that the close ran. A chooser that lost or changed the ids at that moment would still pass the close tests. Please have the tests check which ids the owner gets on closing: with no touch made, after choices, on a second opening, when a spell over the limit was touched, when the last spell is let go, and after the offered spells are replaced. Existing checks must stay.

The close action that `SetUp` gives to `SpellChooser` is `[this] { ++closes; }`. It proves that the owner is called, and how often, but it never looks at the chooser. The core header describes the rest of the contract: the shop and the bag open the chooser and send the chosen spells when it closes. The moment that matters to the player is therefore the one in which the owner calls `getChooseSpells()` from its own close, and the fixture does not reproduce it.

Take the touch test as it stands. A tap at (50, 170) makes `closes` equal to 1, hides the dialog and leaves the chooser under the game view. If the chooser emptied its list just before it ran the owner's action, or dropped id 42 because no cell is made for it, those expectations would still hold. The player would lose his spells while the close test stayed green.

The smallest remedy is to let the fixture's close action behave like an owner. It keeps the `closes` counter and also stores what `chooser->getChooseSpells()` returns at that instant in a vector called `handed`, with one entry per close. `chooser` is already assigned when any touch can arrive, so calling it inside the action is safe. I read from `chooser` and not from the grid because the owner only knows the `tavix::PopupSpellList` interface, and the forwarding through the dialog is part of what can break.

I considered calling `getChooseSpells()` after the tap in each test instead. That needs no fixture change, but it answers a different question: it shows the list after everything has been hidden, not the list the owner sees during its callback. The two probably agree today, but only the second is what gets sent. Recording every close also lets a test compare the first and second opening without extra bookkeeping.

Several tests need the same gesture, so I want a small `touchOutside()` helper. It settles the animations, taps at (50, 170), and settles again. The first settle lets the pop-in finish. The second matters when a test opens the chooser again, because a closing animation that is still running could otherwise interfere with the new showing. The existing touch test keeps its own explicit taps, since it is about the points themselves.

The simplest case belongs in that existing test: the chooser is opened and closed with no spell touched. The carried list is 3 and 42, so `handed` must hold one entry, {3, 42}. Id 42 is the interesting one, because it has no cell and only the stored list can carry it back.

The main case touches cells 0 and 4, which are spells 1 and 5. Spell 3 is already marked and the maximum is 3, so both fit. Under the present fixture a touch outside then leaves only a count of 1. Under the new one the recorded entry is {3, 42, 1, 5}, in the order chosen. The same chooser is then shown again and its marks must read `s.s.s`. Letting spell 3 go and choosing spell 4 must record a second entry, {42, 1, 5, 4}. This covers reuse, which is how the owner keeps the dialog.

The limit deserves its own case, because a refused touch still changes what is displayed. After cells 0 and 1, three cells are marked, so touching cell 3 makes spell 4 the active item without choosing it. The owner must receive {3, 42, 1, 2}. A chooser that confused the last touched spell with the chosen ones would send a 4 here.

The opposite end is an empty result. I set the carried list to just 3, whose cell is already marked, and touch that cell. The marks become `..h..`, and the close must still run and hand over an empty list. If the close were skipped when nothing is chosen, the owner would never learn that the player had taken his last spell off, so the test checks both the number of entries and the emptiness of the one recorded.

Replacing the offered spells is the last situation. `ShopSpellScrollView` documents that a later list replaces the cells while the chosen list stays. After choosing spell 1, I send only spells 4 and 5. Neither is carried or chosen, so the marks must be `..`, and the owner must still get {3, 42, 1}. I pick those two on purpose: the header says that a cell is marked when the player carries the spell, which leaves open whether a spell chosen but not carried comes back marked, and this test should not decide that.

Two existing tests also gain from this. The one on details says in a comment that the choices are kept when the dialog is shown again, but the lines after it check only the warning and the marks, so I compare the ids before and after hiding and showing. I compare them with each other instead of with a fixed list, since that test replaces its catalogue earlier and the exact contents are not its subject. The maker test gives its chooser a maximum, a carried list and two spells, purely through the interface, and reads the ids in the close passed to `initWithTargetClose`. Its lambda has to refer to `made`, so `made` is declared before it is assigned.

None of this touches the program, and the existing expectations remain as they are. The opening comment of the file lists what is covered, so it should mention the ids that the owner reads at the close. The expected lists follow from the choosing rule and from the documented promise to keep the order and the unknown ids. A failure in one of these cases would therefore point at a real break in what the shop and the bag rely on.

@@ -1,7 +1,7 @@
 // The spell chooser the shop and the bag open: its grid's choosing rule up to the number of
 // slots with the last touched cell highlighted, the chosen ids kept in order (unknown ones
-// included), the dialog's warning and details, its close by a touch outside, and the maker the
-// battle screens install behind the core's seam.
+// included), the dialog's warning and details, its close by a touch outside with the ids its
+// owner reads then, and the maker the battle screens install behind the core's seam.
 
 #include "battle/BattleFixture.h"
 
@@ -38,7 +38,10 @@
     void SetUp() override {
         BattleTest::SetUp();
         ObjectRegistry::getInstance().setPlayerSpellList({3, 42});  // 42: an id no cell is made for
-        chooser = platform::ui::make<SpellChooser>([this] { ++closes; });
+        chooser = platform::ui::make<SpellChooser>([this] {
+            ++closes;
+            handed.push_back(chooser->getChooseSpells());
+        });
         chooser->setMaxActiveItem(3);
         chooser->setUserSpellList(ObjectRegistry::getInstance().playerSpellList());
         chooser->addItems({spell(1), spell(2), spell(3), spell(4), spell(5)});
@@ -60,8 +63,17 @@
         return out;
     }
 
+    // A touch outside the dialog, with the animations before and after it played to their end.
+    void touchOutside() {
+        settle();
+        tap({50, 170});
+        settle();
+    }
+
+    using SpellIds = std::vector<std::int32_t>;
     std::shared_ptr<SpellChooser> chooser;
     int closes = 0;
+    std::vector<SpellIds> handed;  // the ids read in each close, as the shop and the bag read them
 };
 
 TEST_F(SpellChooserTest, TheGridChoosesUpToTheSlotsAndHighlightsTheLastTouchedCell) {
@@ -125,11 +137,13 @@
     EXPECT_EQ(grid().buttonList().size(), 2u) << "a catalogue sent again replaces the cells";
 
     // Shown again: the warning and no highlight, the choices kept.
+    const SpellIds chosen = chooser->getChooseSpells();
     chooser->show(false);
     chooser->show(true);
     EXPECT_FALSE(dialog.warningText()->isHidden());
     EXPECT_EQ(marks().find('h'), std::string::npos);
     EXPECT_EQ(marks().find('S'), std::string::npos);
+    EXPECT_EQ(chooser->getChooseSpells(), chosen);
 }
 
 TEST_F(SpellChooserTest, OnlyATouchOutsideItsAreaClosesItAndRunsTheOwnersClose) {
@@ -142,6 +156,54 @@
     EXPECT_FALSE(chooser->dialog()->isShow());
     EXPECT_TRUE(chooser->isHidden());
     EXPECT_EQ(chooser->superview(), &gl()) << "kept for the next opening";
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.back(), (SpellIds{3, 42})) << "no spell touched: the carried ids go back";
+}
+
+TEST_F(SpellChooserTest, TheOwnerReadsTheChosenIdsInItsCloseAtEveryOpening) {
+    touch(0);
+    touch(4);
+    EXPECT_TRUE(handed.empty()) << "nothing is handed over while the player chooses";
+    touchOutside();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.back(), (SpellIds{3, 42, 1, 5}));
+
+    // Opened again, the same chooser goes on from those choices.
+    chooser->show(true);
+    EXPECT_EQ(marks(), "s.s.s");
+    touch(2);
+    touch(3);
+    touchOutside();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed.back(), (SpellIds{42, 1, 5, 4}));
+}
+
+TEST_F(SpellChooserTest, ASpellTouchedOverTheMaximumIsNotHandedToTheOwner) {
+    touch(0);
+    touch(1);
+    touch(3);  // the fourth: its details show, but it is not chosen
+    EXPECT_EQ(grid().activeItem()->itemId(), 4);
+    touchOutside();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.back(), (SpellIds{3, 42, 1, 2}));
+}
+
+TEST_F(SpellChooserTest, LettingTheLastSpellGoHandsTheOwnerAnEmptyList) {
+    chooser->setUserSpellList({3});
+    touch(2);
+    EXPECT_EQ(marks(), "..h..");
+    touchOutside();
+    ASSERT_EQ(handed.size(), 1u) << "the close runs with nothing chosen, too";
+    EXPECT_TRUE(handed.back().empty());
+}
+
+TEST_F(SpellChooserTest, ChosenIdsOutliveTheCellsOfAReplacedCatalogue) {
+    touch(0);
+    chooser->addItems({spell(4), spell(5)});
+    EXPECT_EQ(marks(), "..");
+    touchOutside();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.back(), (SpellIds{3, 42, 1}));
 }
 
 TEST_F(SpellChooserTest, TheBattleScreensInstallTheMakerTheShopAndTheBagAskFor) {
@@ -150,11 +212,20 @@
     BattleScreens::install();
     ASSERT_TRUE(tavix::PopupSpellList::installed());
     int closed = 0;
-    auto made = tavix::PopupSpellList::initWithTargetClose([&closed] { ++closed; });
+    SpellIds idsAtClose;
+    std::shared_ptr<tavix::PopupSpellList> made;
+    made = tavix::PopupSpellList::initWithTargetClose([&] {
+        ++closed;
+        idsAtClose = made->getChooseSpells();
+    });
     ASSERT_NE(dynamic_cast<SpellChooser*>(made.get()), nullptr);
+    made->setMaxActiveItem(2);
+    made->setUserSpellList({3, 42});
+    made->addItems({spell(1), spell(3)});
     made->show(true);
     tap({20, 300});
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(idsAtClose, (SpellIds{3, 42})) << "read through the core's interface alone";
     made->removeFromSuperview();
 }
 
